The meet transfer bench times only copies of all entries and imports. The transfer window can also move entries, which deletes them from the open meet, and can restrict a job to one gathering code, and neither is measured. If either grew faster than the meet, the bench would stay silent. Time a copy of one gathering code, a move into an empty meet, and a move onto rows already there. Print these and check their growth like the other jobs. After the moves, the source must be empty and the target complete. A wrong entry count should name the job concerned.

The bench builds one filled meet per size and runs four jobs from it: a copy, the same copy again, an import, and the same import again. The transfer job itself has two settings the bench leaves at their defaults, `spostamento` and `concentramento`. So a move and a copy restricted to a gathering code have no figure at all, and the growth check cannot say anything about them.

The move is the more important gap, because it is a different job underneath. `runTransfer` runs a move on the open meet's connection with the other file attached, while a copy runs on the other meet's connection. A move also deletes each carried entry from the open meet in the same transaction. A slow lookup or an unindexed delete on that side would leave all four present figures untouched.

Setting `spostamento` on the existing request would not measure this. A move leaves in place every entry that holds a result, and `fillMeet` binds `time` twice, once as the entry time and once as `TempoConseguito`, and also binds "00.31.00" as `Passaggio1`. The filled meet is therefore one where practically everything has been swum. A move from it would delete almost nothing, and the figure would look good for the wrong reason.

So the moves need a source whose entries have not been swum. I give `fillMeet` a parameter, `Results::Swum` or `Results::ToCome`, instead of writing a second filler. With `ToCome`, the achieved time and the split are bound as null, and everything else is the same. The time is still drawn from the generator in both cases, so the two meets get the same entry times for the same size. I clear the split as well as the achieved time because either could plausibly count as a result. The schema probably accepts null in both columns, as the row already binds null for several others, but this is worth confirming on the first run.

Take entry 0 of a 10,000-entry meet. Today it is stored with its drawn time in both `TempoIscrizione` and `TempoConseguito`, and with "00.31.00" in `Passaggio1`. In a `Swum` meet it stays exactly that. In a `ToCome` meet it keeps the drawn entry time, category, heat, lane and gathering code "G1", and its other two time columns are null, so the move is free to delete it.

The second move should measure the other path, where each entry is found in the target, updated there and then deleted at the source. After the first move the source is empty, so it has to be filled again. Calling `fillMeet` a second time would try to insert the same clubs and athletes again. Copying the entries back from the target with `runTransfer` is simpler and gives the right starting point, with both meets holding the same entries. That refill is setup, so it is not timed, but a failure in it is printed and turns the result false.

For the gathering code I use a copy into a fresh meet, with `concentramento` set to "G1". The filler assigns codes by `i % 3 + 1`, so at 10,000 entries "G1" covers indices 0, 3, 6 and so on up to 9,999, which is 3,334 entries. I prefer to ask the source how many entries carry the code instead of repeating that formula in the check. If the filler's distribution changes later, the check still holds.

The present count check runs once at the end and compares both targets with `entries`. Its message gives two numbers and leaves the reader to work out which job went wrong. With two more targets and a source that must become empty twice, that does not scale. A small `expect` lambda takes the job name, which side is being counted, the connection and the expected number, and on a mismatch prints the name, the side, the number held and the number expected. The totals checked today for the copy target and the import target are still checked, under the names of the second copy and the second import. Only the wording on stderr changes.

Expecting zero brings a trap. `Connection::scalar` returns a null value on error, and `toInt()` turns that into 0. That is harmless while the expected figure is 10,000, but for an emptied source a failed count would pass as success. `countEntries` therefore returns -1 for a null value, and `expect` treats a negative count as a mismatch even if the expected figure is also -1, which could happen in the gathering check, where both figures come from counts.

The copy lambda has `open` and `other` fixed inside it. I turn it into `transfer`, which takes the two meets and the request, so the same timing and failure report serve all five transfer jobs. Building the request moves to `entriesRequest`, since three different source meets now need one. Only the call to `runTransfer` is timed, as today, so listing the clubs stays out of the figures.

The job names are written out twice in `main`, once for printing and once for the growth comparison. If a job went into only one of these lists, it would be printed without being checked, or the reverse. One `kJobs` array read by both loops avoids that. The names must match those `runSize` records, because the printing loop reads `f.ms[job]`, which adds a missing name with 0 ms before the comparison reaches `ms.at(job)`, so a typo would not throw but show as a job of 0 ms. The longest names have 14 characters, so the `%-14s` column still fits.

For a run with two sizes, the effect is easy to follow. If a move takes 40 ms on 10,000 entries and 160 ms on 40,000, there is no line for it today. With the new list, both times appear in the per-size lines, and the comparison prints a ratio of 4.00 for "move". The gathering copy carries about a third of the entries at either size, so comparing its ratio with the ratio of the meet sizes is still fair.

Each size now needs six databases instead of three, and two filled meets instead of one, so a full run takes longer and uses more temporary space. I accept that, because sharing a target between jobs would mix insertions with updates. The copy, the gathering copy and the first move each have to start from an empty target to mean what their names say.

The count checks are what should be pinned down. After each move the source holds 0 entries and the target holds `entries`. After the refill the source holds `entries` again, otherwise the second move would have nothing to do. The gathering target holds exactly the source's "G1" entries. A run with one small size is enough to exercise all of this, and the growth comparison then needs a second size.

@@ -1,7 +1,9 @@
 // Times the transfers between meets on meets of 10,000 and 40,000 entries (or the sizes given): a
 // copy of every club's entries into an empty meet, the same copy again (every entry found and
-// updated), the import of results from another meet into an empty meet and that import again
-// (every entry already there). Each runs the job the windows run, as one transaction.
+// updated), a copy of one gathering code's entries into an empty meet, a move of entries without a
+// result into an empty meet, the same move onto the rows already there (every entry updated there
+// and deleted here), the import of results from another meet into an empty meet and that import
+// again (every entry already there). Each runs the job the windows run, as one transaction.
 //
 //   build/bench/meet_transfer [entries...]     (default 10000 40000)
 //
@@ -34,6 +36,18 @@
 const char* const kRelay[] = {"SL4X50", "SL4X100", "MI4X50", "MI4X100"};
 const char* const kCategories[] = {"ESORDIENTI A", "RAGAZZI", "JUNIORES", "CADETTI", "SENIORES"};
 
+// The jobs in the order they run, by the names runSize keeps their figures under: every one is
+// printed and checked for growth.
+const char* const kJobs[] = {"copy",        "second copy", "gathering copy", "move",
+                             "second move", "import",      "second import"};
+
+// The gathering code of the job that carries one code only; fillMeet gives it to every third entry.
+const char* const kGathering = "G1";
+
+// Whether the entries of a filled meet hold a result. A move leaves an entry with a result where
+// it is, so the meet the moves start from is filled with entries still to be swum.
+enum class Results { Swum, ToCome };
+
 // Pads 100 + c to six digits, so c = 5 gives "000105". Each club index gives a code of its own.
 QString clubCode(int c)
 {
@@ -48,8 +62,9 @@
 }
 
 // Clubs of a hundred entries, four entries an athlete, one entry in ten a relay team (some teams
-// without a number, some numbered alike).
-bool fillMeet(Connection& db, int entries)
+// without a number, some numbered alike). The same size gives the same entries with or without
+// results.
+bool fillMeet(Connection& db, int entries, Results results)
 {
     // A fixed seed gives the same entry times on every run, so figures from different runs compare
     // like for like.
@@ -108,10 +123,12 @@
               << clubCode(a % std::max(1, entries / 100)) << QVariant() << QStringLiteral("A")
               << QString::fromUtf8(kIndividual[(i / athletes) % 14]);
         }
-        // The entry time is also stored as the achieved time. Batteria runs from 1 to 6 and Corsia
-        // from 1 to 8.
-        v << (a % 2 ? QStringLiteral("M") : "F") << category << category.toUpper() << time << time << QVariant()
-          << 1 + i % 6 << 1 + i % 8 << QStringLiteral("00.31.00") << QStringLiteral("G%1").arg(i % 3 + 1);
+        // A swum entry stores its entry time as the achieved time too, and a split; an entry still
+        // to be swum has neither. Batteria runs from 1 to 6 and Corsia from 1 to 8.
+        const bool swum = results == Results::Swum;
+        v << (a % 2 ? QStringLiteral("M") : "F") << category << category.toUpper() << time
+          << (swum ? QVariant(time) : QVariant()) << QVariant() << 1 + i % 6 << 1 + i % 8
+          << (swum ? QVariant(QStringLiteral("00.31.00")) : QVariant()) << QStringLiteral("G%1").arg(i % 3 + 1);
         if (db.execute(insert, v) != 1)
             return false;
     }
@@ -128,6 +145,28 @@
         return false;
     }
     return true;
+}
+
+// The entries a meet holds, only those of one gathering code when it is given. -1 when they cannot
+// be counted, so a failed count never passes for an emptied meet.
+int countEntries(Connection& c, const QString& gathering = QString())
+{
+    const QVariant n =
+        gathering.isEmpty()
+            ? c.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni"))
+            : c.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni WHERE Concentramento = ?"), {gathering});
+    return n.isNull() ? -1 : n.toInt();
+}
+
+// A copy of the entries of every club that sourceItems lists for Iscrizioni in the meet, each item
+// marked true.
+TransferRequest entriesRequest(Connection& from)
+{
+    TransferRequest request;
+    request.kind = TransferLists::Target::Iscrizioni;
+    for (const TransferLists::Item& i : TransferLists::sourceItems(from, request.kind))
+        request.items.append({i.text, i.code, true});
+    return request;
 }
 
 // The wall-clock and processor milliseconds of one meet size, keyed by job name.
@@ -140,37 +179,37 @@
     std::map<std::string, qint64> cpu; // processor time: what holds when other programs load the machine
 };
 
-// Builds three meets for one size: open (filled, the source of every job), other (the target of
-// the copies) and importer (the target of the imports). Each job's failure is printed and turns
-// the result false, but the remaining jobs still run.
+// Builds six meets for one size: open (filled with results, the source of the copies and the
+// imports), other (the target of the whole copies), gathered (the target of the gathering copy),
+// importer (the target of the imports), mover (filled without results, the source of the moves)
+// and moved (the target of the moves). Each job's failure is printed and turns the result false,
+// but the remaining jobs still run.
 bool runSize(const QString& folder, int entries, Figures& out)
 {
     out.entries = entries;
     const QString tag = QString::number(entries);
-    // The size is part of each connection name, so every size's three connections have names of
+    // The size is part of each connection name, so every size's six connections have names of
     // their own.
     Connection open(QStringLiteral("benchOpen") + tag), other(QStringLiteral("benchOther") + tag),
-        importer(QStringLiteral("benchImport") + tag);
+        importer(QStringLiteral("benchImport") + tag), gathered(QStringLiteral("benchGathered") + tag),
+        mover(QStringLiteral("benchMover") + tag), moved(QStringLiteral("benchMoved") + tag);
     if (!makeMeet(QDir(folder).filePath(QStringLiteral("QX-A%1.mdb").arg(tag)), open) ||
         !makeMeet(QDir(folder).filePath(QStringLiteral("QX-B%1.mdb").arg(tag)), other) ||
-        !makeMeet(QDir(folder).filePath(QStringLiteral("QX-C%1.mdb").arg(tag)), importer))
+        !makeMeet(QDir(folder).filePath(QStringLiteral("QX-C%1.mdb").arg(tag)), importer) ||
+        !makeMeet(QDir(folder).filePath(QStringLiteral("QX-D%1.mdb").arg(tag)), gathered) ||
+        !makeMeet(QDir(folder).filePath(QStringLiteral("QX-E%1.mdb").arg(tag)), mover) ||
+        !makeMeet(QDir(folder).filePath(QStringLiteral("QX-F%1.mdb").arg(tag)), moved))
         return false;
-    if (!fillMeet(open, entries)) {
-        std::fprintf(stderr, "%s\n", qPrintable(open.lastError()));
+    if (!fillMeet(open, entries, Results::Swum) || !fillMeet(mover, entries, Results::ToCome)) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(open.lastError()), qPrintable(mover.lastError()));
         return false;
     }
 
-    // Selects every item that sourceItems lists for Iscrizioni in the filled meet, each item
-    // marked true.
-    TransferRequest request;
-    request.kind = TransferLists::Target::Iscrizioni;
-    for (const TransferLists::Item& i : TransferLists::sourceItems(open, request.kind))
-        request.items.append({i.text, i.code, true});
     bool ok = true;
-    auto copy = [&](const char* name) {
+    auto transfer = [&](const char* name, Connection& from, Connection& to, const TransferRequest& request) {
         TransferOutcome o;
-        // runTransfer copies from open into other. Only the call itself is timed.
-        const BenchTime t = timeOnce([&] { o = runTransfer(open, other, request); });
+        // Copies, or moves when the request says so. Only the call itself is timed.
+        const BenchTime t = timeOnce([&] { o = runTransfer(from, to, request); });
         out.ms[name] = t.ms;
         out.cpu[name] = t.cpuMs;
         if (!o.ok) {
@@ -189,20 +228,49 @@
             ok = false;
         }
     };
-    // The order matters. The second copy and the second import only measure the update path
-    // because the first run has already put every entry in place.
-    copy("copy");
-    copy("second copy");
+    // What a meet must hold once the named job has run; `meet` says which side of it is counted.
+    auto expect = [&](const char* name, const char* meet, Connection& c, int expected) {
+        const int held = countEntries(c);
+        if (held >= 0 && held == expected)
+            return;
+        std::fprintf(stderr, "%d entries, %s: the %s holds %d, not %d\n", entries, name, meet, held, expected);
+        ok = false;
+    };
+
+    // The order matters. The second copy and the second import only measure the path of entries
+    // already there because the first run has put every entry in place. A second run that added
+    // rows instead of finding them would leave twice as many.
+    const TransferRequest whole = entriesRequest(open);
+    transfer("copy", open, other, whole);
+    transfer("second copy", open, other, whole);
+    expect("second copy", "target", other, entries);
+
+    // The same clubs, but only the entries of one gathering code.
+    TransferRequest oneCode = whole;
+    oneCode.concentramento = QString::fromUtf8(kGathering);
+    transfer("gathering copy", open, gathered, oneCode);
+    expect("gathering copy", "target", gathered, countEntries(open, oneCode.concentramento));
+
+    // No entry of mover holds a result, so a move must leave none behind.
+    TransferRequest away = entriesRequest(mover);
+    away.spostamento = true;
+    transfer("move", mover, moved, away);
+    expect("move", "source", mover, 0);
+    expect("move", "target", moved, entries);
+    // The entries are copied back, untimed, so the second move finds each of them on both sides.
+    const TransferOutcome refill = runTransfer(moved, mover, entriesRequest(moved));
+    if (!refill.ok) {
+        std::fprintf(stderr, "refill: %s\n", qPrintable(refill.error));
+        ok = false;
+    }
+    expect("refill", "target", mover, entries);
+    transfer("second move", mover, moved, away);
+    expect("second move", "source", mover, 0);
+    expect("second move", "target", moved, entries);
+
     import("import");
     import("second import");
-    // After two runs each target must hold exactly entries rows. A second run that added rows
-    // instead of updating them would leave twice as many.
-    const int there = other.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni")).toInt();
-    const int imported = importer.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni")).toInt();
-    if (there != entries || imported != entries) {
-        std::fprintf(stderr, "%d entries: %d copied, %d imported\n", entries, there, imported);
-        ok = false;
-    }
+    expect("second import", "target", importer, entries);
     return ok;
 }
 
@@ -230,7 +298,7 @@
         if (!runSize(dir.path(), n, f))
             return 1;
         std::printf("%6d entries:", n);
-        for (const char* job : {"copy", "second copy", "import", "second import"})
+        for (const char* job : kJobs)
             std::printf("  %s %lld ms (cpu %lld)", job, static_cast<long long>(f.ms[job]),
                         static_cast<long long>(f.cpu[job]));
         std::printf("\n");
@@ -243,7 +311,7 @@
         const Figures& large = figures.back();
         // For the default sizes, scale is 40000 / 10000 = 4.
         const double scale = double(large.entries) / small.entries;
-        for (const char* job : {"copy", "second copy", "import", "second import"}) {
+        for (const char* job : kJobs) {
             // Each wall time is floored at 1 ms, so a job that rounds to 0 ms does not divide by
             // zero.
             const double ratio = double(std::max<qint64>(1, large.ms.at(job))) / std::max<qint64>(1, small.ms.at(job));
